When the decoder rejects a packet as damaged, Next skips it and the decoded track comes out shorter by that packet's length. Everything after the damage then plays early, which spoils sync with a picture or another track. Skipped packets should leave silence of their own length, whether they come before, between or after the good audio. A file in which nothing decodes should still yield no audio. Position should follow the same timeline: count from the track's start, include the audio just returned, advance when frames carry no timestamp, and never pass a known duration.

Next asks the decoder for a frame and, when the decoder wants input, reads a packet and sends it. If avcodec_send_packet answers AVERROR_INVALIDDATA, the present code unrefs the packet and loops again, with the comment that players do the same. A player can afford that, because its clock keeps running. Here the output is a block of PCM in which the sample index is the only clock, so a skipped packet silently removes time.

Take a stereo AAC track at 44100 Hz with a time base of 1/44100 and 1024 samples per packet, in which the packet with pts 102400 is damaged. The call before it returns the frame at pts 101376 as 2048 values. The next call skips the damaged packet and returns the frame at pts 103424, again as 2048 values. The samples of that frame now sit 1024 samples, about 23 ms, too early, and so does everything behind them. Each further damaged packet adds to the shift.

Position does not show the loss in the audio and has weaknesses of its own. It is the raw pts times the time base, so it names the start of the frame just returned and not its end. It is only assigned when the frame has a pts, so without timestamps it stands still. It also includes whatever offset the stream starts at: with a time base of 1/90000 and a start_time of 126000, the first frame reports 1.4 seconds although nothing precedes it in the track.

What I need is the length of what was skipped and the right place to put it. The loop makes the place easy. Next only reads a packet after the decoder has said EAGAIN, so no finished frame is waiting at that moment. It returns as soon as a frame arrives, so any damaged packets between two frames are met within one call. A local counter, lost, is therefore enough, and the class needs no new member. That matters because the header can then stay as it is.

When a frame arrives, the silence goes into pcm first and Convert appends the frame behind it. Convert already works from the current size of the vector, so it needs no change. In the example, the call after the damage returns 4096 values: 2048 zeros and then the 2048 decoded ones. The frame at pts 103424 is back at its proper place in the output.

The obvious alternative is to compare each frame's pts with the end of the previous one and fill any difference. I decide against it. Containers round timestamps, some streams jump on purpose, and a track whose timestamps are merely odd would gain silence without being damaged. Tying the silence to an actual AVERROR_INVALIDDATA means that a track without rejected packets gets no padding at all.

The length comes from the packet's duration, converted to samples at the decoder's rate. Some containers round that duration. In a time base of 1/1000, a packet of 1024 samples at 44100 Hz has a duration of 23, which converts to 1014.3 samples. When the decoder states a frame_size, I therefore round to a whole number of frames, at least one, and that packet counts as 1024 again. A packet that holds several frames still gets its full length.

A damaged packet may also carry a nonsensical duration. I treat anything over one second as unknown, because a compressed audio packet is far shorter than that, and fall back to one frame. If there is no frame_size either, the helper returns 0 and the packet is dropped as it is today. The duration has to be read before av_packet_unref, because that call resets the packet's fields.

Packets stamped before the stream's start need separate treatment. They carry the encoder's delay, which the decoder probably trims away when such a packet is sound, so it is not part of the track. Padding for one of them would push the whole track late. PacketSamples returns 0 when the packet's pts lies before start_time, and a packet without a pts is counted normally.

Damage at the end of the track needs its own branch, because no frame follows to carry the silence. When the decoder reports AVERROR_EOF and lost is not zero, Next returns true with silence alone. The following call starts with lost at 0, gets AVERROR_EOF again and returns false, so the AAC reader's while loop over Next ends normally. Failed stays false throughout, as it does now for skipped packets.

That branch must not turn a hopeless file into a silent recording. If every packet is rejected, Next returns false on its first call today, and a caller can see that no audio came out. I keep that by also requiring m_dPosition to be above 0 there. The new position includes the frame just returned, so it is above 0 once ordinary audio has been decoded. Damaged packets before the first good frame only count if that frame really arrives.

For Position, FrameEnd takes the pts relative to start_time, or the running position when there is no pts, and adds the frame's own length. In the example, the call before the damage moves from about 2.2988 to the frame's end, 102400/44100, or about 2.322 seconds. The call after it reports 104448/44100, about 2.3684 seconds, where today it reports about 2.3452. The stream that starts at 1.4 seconds reports about 0.0232 after its first frame of 1024 samples at 44100 Hz. ClampPosition then keeps the value between 0 and the duration, if one is known, because an estimated duration can be a little short and this number feeds progress.

The FFmpeg libraries are loaded at run time through forwarders defined one by one, so a call to a function with no forwarder would not link. The helpers therefore only read public fields of AVPacket, AVStream, AVFrame and AVCodecContext, and use av_q2d, which is inline and already used here. The rounding comes from std::llround, which needs the cmath header. Errors other than AVERROR_INVALIDDATA from sending still set m_bFailed, and an error from avcodec_receive_frame still ends the decode.

A test should decode a sound file and a copy with one packet in the middle overwritten so that the decoder rejects it, then check that both give the same number of samples, with zeros where the packet was. The same check belongs on the first packet that is not encoder delay and on the last packet. A file with only rejected packets should give false at once, with Failed false. For Position, a track with a non-zero start should begin near 0, and the value should never fall on a sound track or exceed a known Duration.

@@ -4,8 +4,10 @@
  * the sample format, to interleaved signed 16-bit, keeping the rate and channel layout. Next
  * drives libavcodec's send/receive loop: it asks for a frame, and when the decoder wants input it
  * reads packets, feeding only the chosen stream's, and at end of file sends a flush. Each decoded
- * frame goes through Convert, which appends to the caller's vector. Open must succeed before the
- * accessors are used, since they dereference the decoder and format context.
+ * frame goes through Convert, which appends to the caller's vector. A packet the decoder rejects as
+ * damaged is replaced by silence of the same length, so the audio after it keeps its place in the
+ * track. The position counts from the track's start to the end of the audio returned last. Open
+ * must succeed before the accessors are used, since they dereference the decoder and format context.
  */
 #include "codecs/CFfmpegAudioDecoder.h"
 
@@ -16,6 +18,59 @@
 }
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The timestamp at which the track starts, in the stream's time base; 0 when it is not known.
+int64_t StartTime(const AVStream* stream)
+{
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// How many samples per channel a damaged packet would have given; 0 when that cannot be told.
+int64_t PacketSamples(const AVPacket* packet, const AVStream* stream, const AVCodecContext* decoder)
+{
+    // Packets ahead of the start carry the encoder's delay, which is not part of the track.
+    if (packet->pts != AV_NOPTS_VALUE && packet->pts < StartTime(stream))
+        return 0;
+    const double rate = decoder->sample_rate;
+    double samples = 0;
+    if (packet->duration > 0)
+        samples = static_cast<double>(packet->duration) * av_q2d(stream->time_base) * rate;
+    // No audio packet lasts longer than a second; such a duration is damaged as well.
+    if (samples > rate)
+        samples = 0;
+    const int frameSize = decoder->frame_size;
+    if (frameSize <= 0)
+        return std::llround(samples);
+    // Containers with a coarse time base round the duration, so count whole frames, at least one.
+    return std::max<int64_t>(1, std::llround(samples / frameSize)) * frameSize;
+}
+
+// Appends `samples` zero samples per channel.
+void AppendSilence(std::vector<int16_t>& pcm, int64_t samples, int channels)
+{
+    pcm.resize(pcm.size() + static_cast<std::size_t>(samples) * static_cast<std::size_t>(channels));
+}
+
+// The end of a frame in seconds from the track's start. A frame without a timestamp is taken to
+// follow directly on `position`.
+double FrameEnd(const AVFrame* frame, const AVStream* stream, int rate, double position)
+{
+    if (frame->pts != AV_NOPTS_VALUE)
+        position = static_cast<double>(frame->pts - StartTime(stream)) * av_q2d(stream->time_base);
+    return position + static_cast<double>(frame->nb_samples) / rate;
+}
+
+// Keeps a position inside the track; a duration of 0 is unknown and sets no upper limit.
+double ClampPosition(double position, double duration)
+{
+    position = std::max(position, 0.0);
+    return duration > 0 ? std::min(position, duration) : position;
+}
+
+}  // namespace
 
 bool CFfmpegAudioDecoder::Open(const std::string& path, std::initializer_list<AVCodecID> codecs)
 {
@@ -111,19 +166,33 @@
     pcm.clear();
     if (m_bFailed || !m_decoder)
         return false;
+    const AVStream* stream = m_format->streams[m_nStream];
+    // Samples per channel in the damaged packets skipped since the last frame. A call returns as
+    // soon as it has a frame, so the count never has to outlive it.
+    int64_t lost = 0;
     for (;;) {
         const int received = avcodec_receive_frame(m_decoder.get(), m_frame.get());
         if (received == 0) {
-            if (m_frame->pts != AV_NOPTS_VALUE)
-                m_dPosition = static_cast<double>(m_frame->pts) * av_q2d(m_format->streams[m_nStream]->time_base);
+            // Silence for the skipped packets goes in front; Convert appends the frame behind it.
+            AppendSilence(pcm, lost, Channels());
+            const double lostEnd = m_dPosition + static_cast<double>(lost) / SampleRate();
+            m_dPosition = ClampPosition(FrameEnd(m_frame.get(), stream, SampleRate(), lostEnd), m_dDuration);
             const bool ok = Convert(m_frame.get(), pcm);
             av_frame_unref(m_frame.get());
             m_bFailed = !ok;
             return ok;
         }
         // End of the drained stream: the track has ended, and m_bFailed stays false.
-        if (received == AVERROR_EOF)
-            return false;
+        if (received == AVERROR_EOF) {
+            // Damaged packets at the very end still count, but only behind decoded audio: a file
+            // in which nothing decodes must not turn into silence.
+            if (lost == 0 || m_dPosition <= 0)
+                return false;
+            AppendSilence(pcm, lost, Channels());
+            m_dPosition = ClampPosition(m_dPosition + static_cast<double>(lost) / SampleRate(), m_dDuration);
+            // The next call gets AVERROR_EOF again with nothing lost, and ends the track.
+            return true;
+        }
         if (received != AVERROR(EAGAIN)) {
             m_bFailed = true;
             return false;
@@ -145,8 +214,12 @@
         // Packets from other streams are dropped, and `sent` stays 0 for them.
         if (m_packet->stream_index == m_nStream)
             sent = avcodec_send_packet(m_decoder.get(), m_packet.get());
+        // A damaged packet is skipped, as players do, but its length is kept for the silence that
+        // replaces it. This comes before the unref, which clears the packet's fields.
+        if (sent == AVERROR_INVALIDDATA)
+            lost += PacketSamples(m_packet.get(), stream, m_decoder.get());
         av_packet_unref(m_packet.get());
-        // A damaged packet is skipped, as players do.
+        // Any other error ends the decoding.
         if (sent < 0 && sent != AVERROR_INVALIDDATA) {
             m_bFailed = true;
             return false;
